TVKZarnMainThreadHandler holds m_threadLock through work that does not need it. getPointStackCursor searches the whole ring again for each frame of the point stack, and getStackProfile builds the call tree and its JSON, so addThreadStack can be kept waiting. Some log lines, which may reach a host's delegate, are also written under the lock. Make the lock cover little more than access to the ring's memory, and make repeat counting scale with the number of stored frames. Point stacks, repeat counts, profiles, cursor lists and log texts stay the same. A concurrent getPointStackRepeatCount may see the previous counts until new ones are ready.

The ring has one mutex, m_threadLock, and addThreadStack needs it for every sample. The readers take the same mutex and keep it until they return. That is harmless for a short copy, but getPointStackCursor and getStackProfile do real computation before they return. Any thread that wants to add a sample at that moment waits for the analysis to finish.

getPointStackCursor is the more expensive in plain arithmetic. For each frame of the chosen stack it calls FindRepeatCountLocked, which takes a single address and therefore has to look through every stored stack again. With 10 slots of 100 frames each, a point stack of 100 frames means 100 searches over 1,000 stored frames, or about 100,000 comparisons, all under the lock. The cost grows with the square of the stack depth.

getStackProfile holds the lock for a different reason. It passes raw slot pointers to makeCallTreeWithStackCyclePool, and the lock is what stops addThreadStack from freeing those buffers during the build. The lock then also covers tree.ToJson(), which no longer touches the ring at all. So the pointers are safe, but the price is that tree building and JSON writing both block additions.

Two smaller cases belong to the same problem. The constructor writes its ZARN_INFO line, and getStackCursorWithLimit writes its ZARN_DEBUG line, while the mutex is held. The logging adapter can hand each line to a delegate that the host sets, so code of unknown duration can run inside the critical section. In addThreadStack, the move assignment also frees the evicted buffer under the lock.

The fix I want is to copy the samples under the lock and analyse the copy after releasing it. For 10 stacks of 100 frames the copy is about 8 KB, which is very little next to 100,000 comparisons or a tree build. A file-local class, RingCopy, holds all frames in one buffer in slot order, together with the counts and offsets. One buffer keeps the number of allocations under the lock small and independent of the number of slots.

The obvious alternative is to store the slots as shared_ptr, so that a reader could take references instead of copying frames. That changes the member types declared in the header, and getLastMainThreadStack hands out a raw pointer from the same storage, so the change would reach further than this problem deserves. Another option is to keep the lock and only speed up the counting. That would leave the profile build, probably the longest hold of all, exactly where it is.

For the counts, RepeatCounts enters each address of the point stack into an unordered_map with zero, and then walks all stored frames once, incrementing the addresses it finds. Frames that are not in the point stack never enter the map. Sorting every stored frame and using equal_range would also work, but it would order many addresses that nobody asks about. The result is still one int32_t per frame, in frame order, as the callers expect.

Take a ring of three slots holding {5, 1}, {5, 1} and {6, 1}. The repeat values are 0, 1, 0, so the point stack is the second sample, {5, 1}. Today two separate searches of the ring give the counts 2 and 3. With the map, a single pass over the six stored frames gives 5 a count of 2 and 1 a count of 3, while 6 is ignored. The answer is {2, 3} either way.

Recursion needs care, because one address can occur twice in the point stack. For a single stored stack {9, 9, 1}, the present code scores both 9 frames with 2 and the last frame with 1. The map has one entry for 9, emplace ignores the second insertion, and both positions read the same total. The result is again {2, 2, 1}.

The choice of the slot has to keep its tie rule. The present code finds the maximum repeat value and then walks back from the newest slot to the first slot that has it. NewestLongestRunSlot does this in one walk from the newest slot and moves only to a strictly larger value, so equal runs still go to the most recent sample. It reads just the repeat values and the tail, so it can stay under the lock. An empty ring still answers nullopt before anything is copied, and the previous repeat counts stay in place.

The counts are a member that getPointStackRepeatCount reads, so they must be written under the mutex. getPointStackCursor therefore takes the lock again, only to move the finished vector in. This has a visible consequence: another thread that asks for the counts during the calculation now gets the previous ones, where it used to wait. A caller that asks on the same thread after getPointStackCursor returns, as the block monitor probably does, gets its own counts unless another caller publishes in between, and that was already possible between the two calls.

For the profile, a slot that was never filled must still reach the tree builder as a null pointer with its slot position kept, because equal branches keep the order in which they are first seen. StackPointers answers nullptr for such slots and pointers into the copy for the rest. A stored stack with zero frames is a different case from an empty slot, so the buffer reserves one spare element and such a stack still gets an address.

The remaining places are simple. MutexLock already offers Unlock() and Lock(), so no extra scopes are needed. In addThreadStack, a swap leaves the evicted buffer in the stack parameter, which is destroyed after the local lock. In getStackCursorWithLimit, a list shorter than requested means that an empty slot ended the loop, so that test can decide on the debug line after the release. With ten slots, two samples and a limit of 3, it still returns two stacks and logs once.

Tests should pin down the results, since those must not move: the three-slot example above, the recursive stack, ties that go to the newest sample, and nullopt for an empty ring. A profile taken from a partly filled ring is worth comparing with the tree built directly from the same stacks. A further test could add samples from one thread while another asks for point stacks and profiles, which is most useful under a thread or address sanitizer. I would not assert timings, because they would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Takes main-thread backtraces from another thread and keeps them in a fixed ring of
  * cycleArrayCount slots. Each addition notes how many consecutive samples share the same top
  * frame. The point stack is the newest slot with the longest such run, and each of its frames gets
- * the number of times that address appears across the whole ring. The CPU handler adds up usage
+ * the number of times that address appears across the whole ring. Repeat counts and profiles are
+ * worked out on a copy of the ring, so the sampling thread waits for the copy and not for the
+ * analysis. The CPU handler adds up usage
  * times seconds while tracking, reports once usage has stayed above the limit for at least 60 s,
  * then holds off for 60 s. It also flags a background whose average usage is too small.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Platform/runloop/main_thread.h"
 #include "Platform/system/thread_sampler.h"
@@ -21,6 +24,83 @@
 namespace {
 // A single limit shared by every CPU handler; each constructor overwrites it.
 std::atomic<float> kOverCPULimit{80.0f};
+
+// A copy of the stored samples. It is made while the ring's mutex is held and read after the mutex
+// is released, when additions may already be replacing slots.
+class RingCopy {
+ public:
+  RingCopy(const std::vector<std::unique_ptr<uint64_t[]>>& stacks, const std::vector<uint64_t>& counts)
+      : counts_(counts), offsets_(stacks.size(), 0), filled_(stacks.size(), false) {
+    uint64_t total = 0;
+    for (size_t slot = 0; slot < stacks.size(); ++slot) {
+      if (stacks[slot] == nullptr) continue;
+      filled_[slot] = true;
+      offsets_[slot] = total;
+      total += counts_[slot];
+    }
+    // All frames share one buffer, which keeps the allocations under the mutex few. The spare
+    // element gives a stored stack without frames an address too, unlike an empty slot.
+    frames_.reserve(total + 1);
+    for (size_t slot = 0; slot < stacks.size(); ++slot) {
+      if (!filled_[slot]) continue;
+      const uint64_t* stack = stacks[slot].get();
+      frames_.insert(frames_.end(), stack, stack + counts_[slot]);
+    }
+  }
+
+  TVKZarnStack StackAt(uint64_t slot) const {
+    const uint64_t* first = frames_.data() + offsets_[slot];
+    return TVKZarnStack(first, first + counts_[slot]);
+  }
+
+  // For each frame of `point`, how often its address occurs in all stored stacks together. One pass
+  // over the stored frames is enough, however deep `point` is.
+  std::vector<int32_t> RepeatCounts(const TVKZarnStack& point) const {
+    std::unordered_map<uint64_t, int32_t> occurrences;
+    occurrences.reserve(point.size());
+    // A recursive function appears several times in `point` but has a single entry here.
+    for (uint64_t address : point) occurrences.emplace(address, 0);
+    for (uint64_t address : frames_) {
+      const auto found = occurrences.find(address);
+      if (found != occurrences.end()) ++found->second;
+    }
+    std::vector<int32_t> repeats;
+    repeats.reserve(point.size());
+    for (uint64_t address : point) repeats.push_back(occurrences.at(address));
+    return repeats;
+  }
+
+  // One pointer per slot, in slot order; null for a slot that was never filled. They are valid as
+  // long as this copy.
+  std::vector<uint64_t*> StackPointers() {
+    std::vector<uint64_t*> pointers(offsets_.size(), nullptr);
+    for (size_t slot = 0; slot < offsets_.size(); ++slot) {
+      if (filled_[slot]) pointers[slot] = frames_.data() + offsets_[slot];
+    }
+    return pointers;
+  }
+
+  const std::vector<uint64_t>& counts() const { return counts_; }
+
+ private:
+  std::vector<uint64_t> counts_;
+  std::vector<uint64_t> offsets_;  // where each slot's frames start in frames_
+  std::vector<bool> filled_;
+  std::vector<uint64_t> frames_;
+};
+
+// The slot with the largest repeat value. The walk goes back from the newest slot and moves only to
+// a strictly larger value, so ties go to the most recent sample.
+uint64_t NewestLongestRunSlot(const std::vector<uint64_t>& repeats, uint64_t tail) {
+  const uint64_t n = repeats.size();
+  const uint64_t newest = (tail + n - 1) % n;
+  uint64_t chosen = newest;
+  for (uint64_t i = 1; i < n; ++i) {
+    const uint64_t slot = (newest + n - i) % n;
+    if (repeats[slot] > repeats[chosen]) chosen = slot;
+  }
+  return chosen;
+}
 }
 
 size_t TVKZarnGetMainThreadUtil::getCurrentMainThreadStack(const std::function<void(uint64_t)>& block,
@@ -46,6 +126,8 @@
   m_mainThreadStackCycleArray.resize(static_cast<size_t>(m_cycleArrayCount));
   m_mainThreadStackCount.assign(static_cast<size_t>(m_cycleArrayCount), 0);
   m_topStackAddressRepeatArray.assign(static_cast<size_t>(m_cycleArrayCount), 0);
+  // A log line may run the host's delegate, which must not happen under the mutex.
+  lock.Unlock();
   ZARN_INFO("QXMainThreadHandler (cycle count %d) is initialized.", m_cycleArrayCount);
 }
 
@@ -58,8 +140,9 @@
   plat::MutexLock lock(m_threadLock);
   const auto n = static_cast<uint64_t>(m_cycleArrayCount);
   const uint64_t tail = m_tailPoint;
-  // This slot holds the oldest stack; the move assignment frees its old buffer.
-  m_mainThreadStackCycleArray[tail] = std::move(stack);
+  // This slot holds the oldest stack. The swap leaves its buffer in the parameter, which is
+  // destroyed after the lock, so the buffer is freed without holding the mutex.
+  m_mainThreadStackCycleArray[tail].swap(stack);
   m_mainThreadStackCount[tail] = count;
   // Wraps backwards: with n = 10 and tail 0, the previous slot is 9.
   const uint64_t prev = (tail + n - 1) % n;
@@ -109,31 +192,21 @@
 
 std::optional<TVKZarnStack> TVKZarnMainThreadHandler::getPointStackCursor() {
   plat::MutexLock lock(m_threadLock);
-  const auto n = static_cast<uint64_t>(m_cycleArrayCount);
-  // The maximum is taken over all slots, including the oldest ones still in the ring.
-  const uint64_t max = *std::max_element(m_topStackAddressRepeatArray.begin(), m_topStackAddressRepeatArray.end());
-  const uint64_t newest = (m_tailPoint + n - 1) % n;
-  uint64_t chosen = newest;
-  // Walking back from the newest slot, the first slot at the maximum wins, so ties go to the most
-  // recent sample.
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t slot = (newest + n - i) % n;
-    if (m_topStackAddressRepeatArray[slot] == max) {
-      chosen = slot;
-      break;
-    }
-  }
-  const uint64_t* stack = m_mainThreadStackCycleArray[chosen].get();
+  // All slots take part, including the oldest ones still in the ring.
+  const uint64_t chosen = NewestLongestRunSlot(m_topStackAddressRepeatArray, m_tailPoint);
   // An empty ring answers nullopt and leaves the repeat counts from the previous call in place.
-  if (stack == nullptr) return std::nullopt;
-  const uint64_t count = m_mainThreadStackCount[chosen];
-  m_mainThreadStackRepeatCountArray.assign(count, 0);
-  for (uint64_t j = 0; j < count; ++j) {
-    // Each frame scores its occurrences in every stored stack, so a frame present in all 10
-    // samples scores at least 10.
-    m_mainThreadStackRepeatCountArray[j] = static_cast<int32_t>(FindRepeatCountLocked(stack[j]));
-  }
-  return TVKZarnStack(stack, stack + count);
+  if (m_mainThreadStackCycleArray[chosen] == nullptr) return std::nullopt;
+  const RingCopy ring(m_mainThreadStackCycleArray, m_mainThreadStackCount);
+  // The counting reads only the copy, so additions can go on meanwhile.
+  lock.Unlock();
+  TVKZarnStack point = ring.StackAt(chosen);
+  // Each frame scores its occurrences in every stored stack, so a frame present in all 10 samples
+  // scores at least 10.
+  std::vector<int32_t> repeats = ring.RepeatCounts(point);
+  // Until this point getPointStackRepeatCount answers the counts of the previous call.
+  lock.Lock();
+  m_mainThreadStackRepeatCountArray = std::move(repeats);
+  return point;
 }
 
 std::vector<int32_t> TVKZarnMainThreadHandler::getPointStackRepeatCount() const {
@@ -143,32 +216,35 @@
 
 std::optional<std::string> TVKZarnMainThreadHandler::getStackProfile() {
   plat::MutexLock lock(m_threadLock);
-  std::vector<uint64_t*> stacks;
-  for (auto& stack : m_mainThreadStackCycleArray) stacks.push_back(stack.get());
-  // The raw pointers are only borrowed while the lock is held, which keeps additions from freeing
-  // them during the build.
+  RingCopy ring(m_mainThreadStackCycleArray, m_mainThreadStackCount);
+  // The tree and its JSON are made from the copy alone, so additions neither wait for them nor free
+  // memory that the build still reads.
+  lock.Unlock();
+  const std::vector<uint64_t*> stacks = ring.StackPointers();
   plat::Value tree = TVKZarnLagStackTracePoolUtil::makeCallTreeWithStackCyclePool(
-      stacks.data(), m_mainThreadStackCount.data(), static_cast<uint64_t>(m_cycleArrayCount));
+      stacks.data(), ring.counts().data(), static_cast<uint64_t>(m_cycleArrayCount));
   if (tree.empty()) return std::nullopt;
   return tree.ToJson();
 }
 
 std::vector<TVKZarnStack> TVKZarnMainThreadHandler::getStackCursorWithLimit(size_t limit) {
-  plat::MutexLock lock(m_threadLock);
   const auto n = static_cast<uint64_t>(m_cycleArrayCount);
+  const uint64_t wanted = std::min<uint64_t>(limit, n);
   std::vector<TVKZarnStack> cursors;
-  for (uint64_t i = 0; i < std::min<uint64_t>(limit, n); ++i) {
+  cursors.reserve(wanted);  // reserved before the mutex is taken
+  plat::MutexLock lock(m_threadLock);
+  for (uint64_t i = 0; i < wanted; ++i) {
     // Adding 2n keeps the index from going negative. With n = 10 and tail 0, i = 0 gives slot 9
     // (newest) and i = 9 gives slot 0 (oldest).
     const uint64_t slot = (m_tailPoint + 2 * n - 1 - i) % n;
     const uint64_t* stack = m_mainThreadStackCycleArray[slot].get();
-    if (stack == nullptr) {
-      ZARN_DEBUG("m_mainThreadStackCycleArray == NULL");
-      // Slots fill in order, so the first empty one means that no older samples exist yet.
-      break;
-    }
+    // Slots fill in order, so the first empty one means that no older samples exist yet.
+    if (stack == nullptr) break;
     cursors.emplace_back(stack, stack + m_mainThreadStackCount[slot]);
   }
+  lock.Unlock();
+  // Only an empty slot ends the loop early, so a short list tells that one was met.
+  if (cursors.size() < wanted) ZARN_DEBUG("m_mainThreadStackCycleArray == NULL");
   return cursors;
 }
 
